The game has one pointer, but every finger and the mouse can drive it at once. If a second finger touches the screen during a drag, it queues another press, pulls the pointer to its own position, and ends the drag when it lifts. Whichever finger or left mouse button is pressing should keep the pointer until it lifts. Any other that lands meanwhile should do nothing until it has lifted. Single-finger and mouse play, and presses taken by an overlay, should work as they do now. A lift missed while focus is lost or the window is not followed must not lock others out.

Handle translates SDL's pointer events one at a time and keeps no memory between them. SDL_FINGERDOWN queues a press unless pointerTaken is set, SDL_FINGERMOTION always queues a move, and SDL_FINGERUP always queues a release. None of the three looks at event.tfinger.fingerId or touchId. The comment above them says that a finger is the pointer, and that only holds while there is exactly one finger.

Take a 1080x1920 drawable. Finger 1 lands at (0.25, 0.75), which queues a press at (270, 480). Finger 2 then lands at (0.75, 0.25), and the present code queues a second press at (810, 1440). If finger 2 moves slightly, a move near (810, 1440) follows, so the pointer jumps across the screen in the middle of the drag. When finger 2 lifts, a release is queued at (810, 1440) although finger 1 is still down.

The mouse has the same problem in mixed use. The SDL_TOUCH_MOUSEID checks remove the mouse events that SDL makes from touches, so one finger is not counted twice. A real mouse that moves while a finger is dragging still queues its own moves, however, and a real left click still queues its own press and release. The rule therefore has to cover fingers and the mouse together, because both feed the same PointerInput.

The rule I want is ownership. The contact whose press reaches the game holds the pointer until it lifts. A contact that lands while another one holds the pointer is an extra, and its moves and its lift are ignored until it has lifted. In the example, finger 2 then queues nothing at all, and the only release is the one at finger 1's own position when finger 1 lifts.

Remembering the holder alone would not be enough. Suppose finger 1 lifts first while finger 2 is still resting on the glass. With no holder left, finger 2's next move would drag the pointer over to it, and its lift would queue a release that matches no press. That is why I also keep a list of the extras. A contact leaves that list when it lifts, or when it lands again with no other contact holding the pointer, since a second landing means that its earlier lift was missed.

The next question is where this memory lives. I do not want to touch the class declaration for something that only the event translation needs, and a file-level static would mix up the contacts of different worlds. The pointer belongs to the world, and PointerInput is a WorldSystem that Of adds on first use. A small WorldSystem local to this file, found through GetSystem and added through AddSystem, follows the same pattern. It gives one record per world, with the world's lifetime, and it overrides none of the frame hooks. The constructor asks for it next to PointerInput, so it is also in place before the first frame.

I considered asking PointerInput whether the pointer is held, and refusing presses while it is. That does not work, because queued events are applied only at the start of the next frame, so held() is out of date for two events that arrive in one batch. It also says nothing about which contact is holding. Asking SDL for its live list of fingers fails for another reason: ToWindow exists for tests and scripts that push real events, and pushed events probably do not appear in SDL's own touch state.

A contact needs an identity. For fingers I use touchId and fingerId together, since finger numbers need not be unique across two touch devices. The mouse is a single contact marked by a flag of its own, so no finger can be equal to it, whatever ids SDL gives that finger. I do not separate several mice, because their events have fed one cursor until now and nothing here calls for a change.

Overlays need care. At present pointerTaken suppresses the press, while moves still pass and the release always reaches the game. I keep this for a contact that lands when nothing holds the pointer: Lands returns false without recording a holder, so Steers and Lifts still let that contact through. If another contact already holds the pointer, the newcomer becomes an extra whether or not the overlay wants it. An overlay contact that landed earlier also has no say while someone else holds the pointer. The comment about releases has to become more exact, because a release from an extra, or from any contact while another one holds the pointer, no longer goes through.

Ownership brings one new risk, which is a holder whose lift never arrives. Without a remedy, that contact would shut out every other one. One way this can happen is in Handle itself: while followsWindow_ is false, mouse and finger events return early, and lifts are among them. So I clear the whole record whenever an event is dropped there. Clearing is safe because, with no holder and no extras, the code lets everything through except a press that an overlay has taken, and that is today's behaviour.

Focus loss is the other likely way, since the system may stop delivering touches to a window that is in the background. I clear the record there too, before Pause. If the holder's lift does arrive later, it still passes, because nothing holds the pointer by then. The cost is that two fingers which stay down through a focus change are both heard again until they lift. I accept that, because the alternative is a pointer that stops responding. I do not queue a release on focus loss, because that would change what the game sees.

Ordinary input gives the same queue as before. With the mouse alone, a move with no button down finds no holder and passes. A left press makes the mouse the holder, its moves match the holder, and its release clears the record. With a 540x960 window and a 1080x1920 drawable, a click at (100, 200) still queues its press and release at (200, 1520), because ToScreen is not involved in the new rule. The finger arithmetic stays as it is as well.

The same contact may also press twice without a lift in between, for example when a script pushes two presses. Lands compares the newcomer with the holder, so the second press passes as it does now. A quick alternating tap works too: if finger 1 lifts before finger 2 lands, the pointer is free and finger 2 gets a normal press. The same is true of a third finger that lands after finger 1 has lifted while finger 2 is still resting as an extra.

Tests should push finger events with different fingerId values and read PointerInput's queuedCount() and position(). The main case is finger 1 down, finger 2 down, moving and up, then finger 1 up, which should leave exactly one press and one release in the queue. A second case lifts finger 1 first and checks that finger 2 then adds nothing. Others should cover a mouse click during a touch, a press taken by an overlay followed by its release, and a finger lift dropped while the window is not followed, after which a finger with a new id can still press.

@@ -2,10 +2,16 @@
  * Sorts SDL events three ways: pointer input goes to the world's pointer queue, focus changes to
  * its time scale, and quit and function keys to flags that the caller carries out. Handle is the
  * entry point and passes window and key events to their own handlers. Pointer positions leave here
- * in drawable pixels with y up, the same space that SyncScreen gives the Screen. The window and
- * the world are held by reference, so both must outlive this object.
+ * in drawable pixels with y up, the same space that SyncScreen gives the Screen. The world has one
+ * pointer, so the finger or mouse button that presses it keeps it until it lifts; PointerContacts
+ * remembers which one that is. The window and the world are held by reference, so both must
+ * outlive this object.
  */
 #include "render/WindowInput.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/PointerInput.h"
 #include "engine/scene/Screen.h"
@@ -14,10 +20,74 @@
 
 namespace render {
 
+namespace {
+
+// Something that can press the pointer: one finger on one touch device, or the mouse.
+struct Contact {
+    bool mouse;
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+
+    bool operator==(const Contact&) const = default;
+};
+
+constexpr Contact MouseContact{true, 0, 0};
+
+Contact ContactOf(const SDL_TouchFingerEvent& finger) { return {false, finger.touchId, finger.fingerId}; }
+
+// Which contact holds the world's one pointer. A contact that lands while another holds it is an
+// extra: it is ignored until it lifts, even if the holder lifts first. It is a system of the world
+// only to live as long as the pointer does; it takes no part in the frame.
+class PointerContacts final : public engine::WorldSystem {
+public:
+    static PointerContacts& Of(engine::World& world) {
+        if (auto* found = world.GetSystem<PointerContacts>()) return *found;
+        return world.AddSystem<PointerContacts>();
+    }
+
+    // True when the landing contact presses the pointer. `taken`: an overlay wants the press.
+    bool Lands(const Contact& contact, bool taken) {
+        if (holder_ && *holder_ != contact) {
+            if (!IsExtra(contact)) extras_.push_back(contact);
+            return false;
+        }
+        // An extra that lands again must have lifted unheard.
+        std::erase(extras_, contact);
+        if (taken) return false;
+        holder_ = contact;
+        return true;
+    }
+    // True when the contact's moves are the pointer's.
+    bool Steers(const Contact& contact) const { return holder_ ? *holder_ == contact : !IsExtra(contact); }
+    // True when the contact's lift releases the pointer.
+    bool Lifts(const Contact& contact) {
+        if (std::erase(extras_, contact) > 0) return false;
+        if (holder_ && *holder_ != contact) return false;
+        holder_.reset();
+        return true;
+    }
+    // For when lifts may go unheard: a holder that never lifts would shut out all the others.
+    void Forget() {
+        holder_.reset();
+        extras_.clear();
+    }
+
+private:
+    bool IsExtra(const Contact& contact) const {
+        return std::find(extras_.begin(), extras_.end(), contact) != extras_.end();
+    }
+
+    std::optional<Contact> holder_;
+    std::vector<Contact> extras_;
+};
+
+}  // namespace
+
 WindowInput::WindowInput(const Window& window, engine::World& world) : window_(window), world_(world) {
-    // The result is not needed yet; asking for it here sets the pointer system up before the first
+    // The results are not needed yet; asking for them here sets both systems up before the first
     // frame rather than inside one.
     engine::PointerInput::Of(world_);
+    PointerContacts::Of(world_);
     SyncScreen();
 }
 
@@ -65,7 +135,11 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: SyncScreen(); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Pause(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Lifts may not reach a window without focus.
+            PointerContacts::Of(world_).Forget();
+            Pause();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Resume(); break;
         default: break;
     }
@@ -86,12 +160,15 @@
 
 void WindowInput::Handle(const SDL_Event& event, WindowRequests& requests, bool pointerTaken) {
     engine::PointerInput& pointer = engine::PointerInput::Of(world_);
+    PointerContacts& contacts = PointerContacts::Of(world_);
     const auto drawable = glm::vec2(window_.drawableSize());
     // While the window is not followed, only quitting, key presses and window events other than
     // focus changes get through, so a resize still reaches the Screen.
     if (!followsWindow_ && event.type != SDL_QUIT && event.type != SDL_KEYDOWN &&
         !(event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
           event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)) {
+        // The dropped event may be the holder's lift.
+        contacts.Forget();
         return;
     }
     switch (event.type) {
@@ -99,34 +176,44 @@
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
         case SDL_KEYDOWN: HandleKey(event.key, requests); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !pointerTaken) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                contacts.Lands(MouseContact, pointerTaken)) {
                 pointer.QueuePress(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release always reaches the game, so a press never stays held behind an overlay.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            // The holder's release reaches the game even when an overlay has the pointer, so a
+            // press never stays held behind one.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                contacts.Lifts(MouseContact)) {
                 pointer.QueueRelease(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             // Moves pass even when an overlay has the pointer. Mouse events that SDL makes from
             // touches are skipped because the finger cases below already queue them.
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID && contacts.Steers(MouseContact)) {
                 pointer.QueueMove(ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
             break;
-        // A finger is the pointer; finger positions are fractions of the window, y down.
+        // A finger is the pointer unless another contact holds it; finger positions are fractions
+        // of the window, y down.
         case SDL_FINGERDOWN:
             // Fractions scale straight to the drawable without the window's size: (0.25, 0.75) on
             // 1080x1920 is (270, 480).
-            if (!pointerTaken) pointer.QueuePress({event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y});
+            if (contacts.Lands(ContactOf(event.tfinger), pointerTaken)) {
+                pointer.QueuePress({event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y});
+            }
             break;
         case SDL_FINGERMOTION:
-            pointer.QueueMove({event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y});
+            if (contacts.Steers(ContactOf(event.tfinger))) {
+                pointer.QueueMove({event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y});
+            }
             break;
         case SDL_FINGERUP:
-            pointer.QueueRelease({event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y});
+            if (contacts.Lifts(ContactOf(event.tfinger))) {
+                pointer.QueueRelease({event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y});
+            }
             break;
         default: break;
     }
